The GL tests for absent layer textures leave two gaps. The spark is drawn in one situation only, with its first and second layers' textures both loaded; a spark whose own textures are not loaded is never drawn. The point trail is always white, so a test cannot tell its vertex colour from plain white.

Please cover the spark with a third layer's texture loaded, with the further layers' textures missing, and with the first layer's missing. Also check that a point trail without textures shows a vertex colour other than white. Otherwise such an effect could draw wrongly unnoticed.

The header comment says what these tests promise: effects draw with the textures that were found, or in their vertex colour when the first layer's texture is not there. For the spark, the present test covers only part of that. It names `kFound` for the first layer and `kSecond` for the second, both have a texture, and it expects `kTexel` at three pixels along the spark. No spark in that test has a texture that fails to load, although missing textures are what the fixture is about.

The spark needs its own cases because its vertices carry the first layer only. The effect task base has a material setup for such kinds, which takes the single-texture choice even when layer 2 or 3 has a texture. That gives two decisions to pin down: whether the first layer's texture is there, and whether a further layer wrongly brings in the layered program. The present test touches only the second decision, and only through layer 2.

The second weakness is the colour white. `DrawPointTrail` writes `kWhite` into all four colour fields, so a trail that draws in its vertex colour is white. A program that ignored the vertex colour and wrote constant white would give the same pixels. The present spark also has white vertices, which is right when the first texture is expected but would make a test without textures just as blind.

I therefore want a vertex colour that none of the textures has, and I choose the opaque grey `0xFF808080`. A saturated colour would also reveal swapped channels, but channel order is not the subject here. Grey has equal red, green and blue, so a failure points at the vertex colour being lost and at nothing else. It is far outside the tolerance of 2 from white, from black and from `kTexel`.

For the trail, an optional colour argument on `DrawPointTrail` with `kWhite` as its default is the smallest step. A call that passes only the layers still gets the white trail, and the new test asks for grey. A second copy of the rig setup with another colour would repeat the widths, blend mode and movement for one differing value. The new trail test runs once with id 0 in all three layers, meaning that no texture is named, and once with `kMissing`, a named texture that is not loaded. Both should end in the vertex colour.

For the spark, I turn the single situation into a table, with the three layer ids, the vertex colour and the expected colour in each row. The situation tested today stays as the first row. The others are a third layer found, the second and third layers missing, the first missing while the second is found, and every layer missing. The present test name speaks only of a second layer, so I rename the test to say that the spark draws its first layer or its vertex colour.

The second texture should stop being white as well. If the spark's material multiplied the second layer into the first, white would leave `kTexel` unchanged and the present test would pass. With `0xFF2060A0` the product would be clearly darker than `kTexel`, so the test would fail. The same holds for the row where only the second layer is found: grey multiplied by a white texture is still grey, whereas grey multiplied by `0xFF2060A0` is not.

Two examples show the difference. With layers `kFound`, `kSecond`, 0 and white vertices, the expectation is `0xFF40C080` both today and in the new table, so nothing is loosened. With layers `kMissing`, `kSecond`, 0 the present code has no spark to look at. The new row draws grey vertices and expects `0xFF808080` at x = 9, 16 and 26. Black, the clear colour or a trace of the second texture would each fail it.

I also add a background check at pixel (16, 4) for each spark. The spark lies along the middle of a 32 by 32 target and is 3 units wide on each side, so row 4 is well outside it and must keep `kClear`. `ASSERT_TRUE(spark.launched)` stays, now inside the loop, because an unlaunched spark says nothing about textures. The trace with the row's name tells which situation failed.

One combination I leave out on purpose is a point trail whose first layer is missing while a further one is found. Its colour probably depends on how the layered program weighs its layers, and I have no firm value to expect for that. The spark does not have this problem, since its material uses the first layer alone. Finally, the header comment needs rewording: it describes the spark only with a second layer's texture present, which is too narrow once these cases exist.

@@ -1,8 +1,9 @@
 // Layer textures on the GL back end: the spiral and the point trail with a layer's texture not
 // there (not loaded) draw with the textures that were found, in the first layer's texture or,
 // without it, in their vertex colour, never black; a spark, whose vertices carry the first layer
-// only, draws it when a second layer's texture is there. Camera down the world's Y axis, one world
-// unit a pixel. Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
+// only, draws that layer or, without it, its vertex colour, whether or not the textures of the
+// second and third layers are there. Camera down the world's Y axis, one world unit a pixel.
+// Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kFound = 7, kMissing = 9, kTexel = 0xFF40C080u, kWhite = 0xFFFFFFFFu;
+constexpr std::uint32_t kGrey = 0xFF808080u;  // a vertex colour that no texture here has
 
 using FieldsFn = std::function<void(Kv::EffectParams&)>;
 
@@ -35,8 +37,8 @@
         onTrail = {spiral.task->pool[0].Position(4), spiral.task->pool[0].Position(10)};
         return Render([&] { spiral.task->OnDraw(); });
     }
-    // A white point trail 3 units each side, drawn along X from -14 to 10 at z = 0.
-    ZQ4::testing::Pixels DrawPointTrail(const FieldsFn& layers) {
+    // A point trail of one colour, 3 units each side, drawn along X from -14 to 10 at z = 0.
+    ZQ4::testing::Pixels DrawPointTrail(const FieldsFn& layers, std::uint32_t colour = kWhite) {
         KindRig<Kv::tEftZanbbd, 9> trail([&](Kv::EffectParams& r) {
             SetField(r, "headWidth", 3);
             SetField(r, "tailWidth", 3);
@@ -45,7 +47,7 @@
             SetField(r, "fadeIn", 0);
             for (const char* field :
                  {"centreColourHead", "centreColourTail", "edgeColourHead", "edgeColourTail"})
-                SetField(r, field, kWhite);
+                SetField(r, field, colour);
             layers(r);
         });
         for (int f = 0; f <= 12; ++f) {
@@ -96,22 +98,53 @@
     }
 }
 
-// A spark's vertices carry the first layer only: a second layer's texture, found, leaves it drawn
-// in the first layer's texture (the layered program would find no input and draw nothing).
-TEST_F(MissingLayerGlTest, SparkWithASecondLayerDrawsItsFirst) {
+// With no texture named (id 0) or none loaded, the trail shows its own colour, not plain white.
+TEST_F(MissingLayerGlTest, PointTrailWithoutTexturesDrawsItsVertexColour) {
+    if (!device_) return;
+    for (const std::uint32_t id : {0u, kMissing}) {
+        const auto layers = [id](Kv::EffectParams& r) {
+            for (const char* field : {"layer1.texture", "layer2.texture", "layer3.texture"})
+                SetField(r, field, id);
+        };
+        const ZQ4::testing::Pixels p = DrawPointTrail(layers, kGrey);
+        for (int x : {4, 12, 20})
+            EXPECT_TRUE(ZQ4::testing::Near(p.At(x, 16), kGrey, 2)) << "id " << id << ", x " << x;
+    }
+}
+
+// A spark's vertices carry the first layer only: a further layer's texture, found or not, leaves it
+// drawn in the first layer's texture or, without that, in its vertex colour (the layered program
+// would find no input and draw nothing).
+TEST_F(MissingLayerGlTest, SparkDrawsItsFirstLayerOrItsVertexColour) {
     if (!device_) return;
     constexpr std::uint32_t kSecond = 8;
     SetUniformTexture(kFound, kTexel);
-    SetUniformTexture(kSecond, kWhite);
-    const Kv::Color white(kWhite);
-    StraightSpark spark(white, white, [](Kv::EffectParams& r) {
-        SetField(r, "layer1.texture", kFound);
-        SetField(r, "layer2.texture", kSecond);
-    });
-    ASSERT_TRUE(spark.launched);
-    const ZQ4::testing::Pixels p = Render([&] { spark.task->OnDraw(); });
-    for (int x : {9, 16, 26})
-        EXPECT_TRUE(ZQ4::testing::Near(p.At(x, 16), kTexel, 2)) << x << " " << std::hex << p.At(x, 16);
+    SetUniformTexture(kSecond, 0xFF2060A0u);
+    struct Case {
+        const char* name;
+        std::uint32_t layer1, layer2, layer3, vertex, expected;
+    } cases[] = {
+        {"second layer found", kFound, kSecond, 0, kWhite, kTexel},
+        {"third layer found", kFound, 0, kSecond, kWhite, kTexel},
+        {"second and third layers missing", kFound, kMissing, kMissing, kWhite, kTexel},
+        {"first layer missing, second found", kMissing, kSecond, 0, kGrey, kGrey},
+        {"every layer missing", kMissing, kMissing, kMissing, kGrey, kGrey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kv::Color vertex(c.vertex);
+        StraightSpark spark(vertex, vertex, [&c](Kv::EffectParams& r) {
+            SetField(r, "layer1.texture", c.layer1);
+            SetField(r, "layer2.texture", c.layer2);
+            SetField(r, "layer3.texture", c.layer3);
+        });
+        ASSERT_TRUE(spark.launched);
+        const ZQ4::testing::Pixels p = Render([&] { spark.task->OnDraw(); });
+        for (int x : {9, 16, 26})
+            EXPECT_TRUE(ZQ4::testing::Near(p.At(x, 16), c.expected, 2))
+                << x << " " << std::hex << p.At(x, 16);
+        EXPECT_EQ(p.At(16, 4), kClear);
+    }
 }
 
 }  // namespace
